Diff mode should keep the compared windows up to date for more kinds of change that leave the line count the same. Today the other diff windows are redrawn only when the change is made through a window that is itself in diff mode. When several lines change at once, the lines redrawn over there can stop short of the last corresponding one. Please cover changes made through a plain window on a compared buffer, and redraw the whole corresponding stretch. After an edit inside a long line, windows in diff mode should also redraw that line whole, so that no stale difference colours stay on screen.

The need comes from how `diff_windows_follow` decides whether and what to redraw. It returns at once unless `current_window->options.p_diff` is set, so the question it asks is whether the window I type in is in diff mode. The question that matters is whether the buffer I change is being compared. Those two are usually the same, but they need not be.

Take a buffer shown in two windows of one tab page, one in diff mode against another file and one an ordinary split with diff mode off. If I change line 5 through the ordinary split, `p_diff` of the current window is 0 and the function returns before it looks at any window. The window with the other file gets neither a raised `redraw_level` nor a changed range from here, although its line 5 may now be coloured wrongly. The same change made through the diff window next to it is handled.

The second weakness is the range. The present code looks up one line, `n = diff_matching_line(lnum, wp)`, and then adds `n` up to `n + count`. That assumes the two buffers run in step through the whole changed stretch. In diff mode that is the assumption least worth making, because the stretch can contain a place where one side has lines the other lacks.

Suppose lines 10 to 20 change, so `lnum` is 10 and `below` is 21, and the other buffer has five additional lines in front of the counterpart of line 15. Line 10 then corresponds to 10 and line 20 to 25. The present code passes a count of 11 and adds 10 up to 21, exclusive, so lines 21 to 25 of the other window are left out, though they correspond to changed lines 16 to 20. With the new code the last changed line is looked up too, and the range becomes 10 up to 26.

In the other direction the new range is tighter. If the other buffer has five lines fewer in that stretch, line 20 corresponds to 15 and the range is 10 up to 16, where today it is 10 up to 21. Lines 16 to 20 over there belong to text that did not change, so dropping them loses nothing.

For the first weakness I ask about the buffer by walking the window list from `window_state.first_window` and looking for a window that shows the buffer with `p_diff` set. The buffer's own list of windows would be shorter to walk, but it probably reaches into other tab pages, and the set of compared buffers belongs to one tab page. `diff_buffer_taking_part` is tempting as well, but its declaration does not say which tab pages it considers, so the explicit walk is the clearer choice. I keep the guard on a null `current_window`, since the diff queries probably rely on a current window.

I considered mapping every changed line separately. The result goes into one changed range per buffer anyway, so only the two ends count, and a lookup for each line would make a large change slow for no gain. Two lookups are enough as long as the correspondence never runs backwards, which holds for two files compared in order.

The end needs some care. I look up `below - 1` and not `below`, because `below` may lie one past the end of the buffer, and because lines over there that follow the last counterpart match no changed line. If the second lookup gives nothing useful, that is, a value smaller than the first, the code falls back to the first match plus the number of changed lines, which is what it does today.

A change of one line needs no second lookup: the range is the match up to the match plus one, exactly as now. That matters because `chg_line_bytes` probably runs for every typed character. The additional work per key is then just the short walk over the windows of the tab page.

Inside the loop I skip each window that shows the changed buffer, where today just the current window is skipped. Those windows do not need this path: `chg_common` already visits every window in `first_showing`, and both callers run it right afterwards. Diff windows on other buffers still get their redraw level raised even when no matching line is found, so that part stays as it is.

The third part concerns `kept`. `chg_line_bytes` hands its column to `chg_common`, which passes it on for every window, and the row entry then records that the rows above that byte are as drawn. In a diff window that promise is too strong, because the colours of a line depend on how the whole line compares with its counterpart. If a wrapped line differs just at byte 300 and I correct that byte, the line becomes equal, and the rows before byte 300 probably lose their colouring too.

With the present lines such an edit passes `kept` as 300 for a diff window; with the new ones a diff window gets 0, which means the whole line is stale, while a plain window on the same buffer still gets 300. The drawing code may guard against this itself, which still has to be checked, but the report should not claim more than is true. The cost is a few more rows drawn per key in diff mode. I decide this per window in the `chg_common` loop, so two windows on one buffer can be treated differently.

I leave changes that add or delete lines alone. `chg_lines_range` calls the diff step just when `extra` is 0, and that condition stays, because the adjustment of marks probably already tells the diff code about shifted lines and gets its windows redrawn. Doing it here as well would mix old and new line numbers. The helper now takes `below` in place of a count, which matches the other functions here, so both callers pass their own bounds unchanged in meaning.

A test should pin three things. With a plain window current on a compared buffer, `chg_line_bytes` must raise the other diff window's `redraw_level` to at least `REDRAW_LINES` and put the matching line in its buffer's changed range. With an uneven stretch as in my example, `chg_lines_range(10, 0, 21, 0)` must give a range that reaches 26. After a change at byte 300, a row entry of that line must carry no `kept` value in a diff window, and must still carry one in a plain window. A buffer that no window compares should leave the diff windows untouched.

@@ -2,7 +2,8 @@
 // reported after the line store was changed. It makes the buffer modified
 // (starting its swap file), counts changes, records the changed range for
 // the screen update, keeps the change list and the '. mark, and raises the
-// redraw level of every window on the buffer.
+// redraw level of every window on the buffer. When the buffer is compared in
+// diff mode, the windows it is compared with follow the change too.
 #include <cstdint>
 #include <cstring>
 
@@ -197,6 +198,17 @@
     buf->change_list[buf->change_list_len - 1] = buf->last_change;
     if (current_window != nullptr)
         current_window->changelist_index = buf->change_list_len;
+}
+
+// The byte from which on wp has to draw a changed line again when only its
+// bytes from kept on changed: kept itself, or 0 (the whole line) in diff
+// mode. There the colours of all the line's rows depend on how the whole line
+// compares with the matching lines: a change far along the line can make it
+// equal to them or different from them, and the rows above the change are
+// then no longer as drawn.
+static colnr_t window_kept_from(const window_rec *wp, colnr_t kept)
+{
+    return wp->options.p_diff ? 0 : kept;
 }
 
 // The row table and cursor bookkeeping of wp after lines lnum up to below
@@ -240,7 +252,8 @@
 }
 
 // The steps every report shares; kept > 0 when only the bytes of line lnum
-// from kept on changed.
+// from kept on changed (a window in diff mode draws the whole line again all
+// the same).
 static void chg_common(linenr_t lnum, colnr_t col, linenr_t below, linenr_t extra, colnr_t kept)
 {
     buffer_rec *buf = current_buffer;
@@ -249,7 +262,7 @@
     if (!cmdmod.keepjumps)
         note_change_position(buf, lnum, col);
     for (window_rec *wp = buf->first_showing; wp != nullptr; wp = wp->showing_next) {
-        window_rows_follow(wp, lnum, col, below, extra, kept);
+        window_rows_follow(wp, lnum, col, below, extra, window_kept_from(wp, kept));
         fold_note_change(wp, lnum, below, extra);
     }
     if (pending_redraw_level < REDRAW_LINES)
@@ -259,27 +272,70 @@
         main_state.cursormoved_last_pos.lnum = 0;
 }
 
-// In diff mode the lines of the other diff windows that correspond to
-// lnum..lnum + count - 1 are drawn again: their differences may have changed.
-static void diff_windows_follow(linenr_t lnum, linenr_t count)
-{
-    if (current_window == nullptr || !current_window->options.p_diff)
+// TRUE when a window of the current tab page shows buf in diff mode: the
+// other diff windows there are compared with buf, whichever window it is
+// changed through.
+static int buffer_compared_here(const buffer_rec *buf)
+{
+    for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next)
+        if (wp->buffer == buf && wp->options.p_diff)
+            return 1;
+    return 0;
+}
+
+// The lines of a diff window that correspond to changed lines of the current
+// buffer.
+struct diff_span_rec {
+    linenr_t first;   // the first of them; 0: there are none
+    linenr_t below;   // the line after the last of them
+};
+
+// The lines of wp that correspond to lines lnum up to below of the current
+// buffer. Both ends are looked up: where one side has lines that the other
+// lacks, the two stretches are not equally long.
+static diff_span_rec diff_matching_span(window_rec *wp, linenr_t lnum, linenr_t below)
+{
+    diff_span_rec span = {0, 0};
+    linenr_t first = diff_matching_line(lnum, wp);
+    if (first <= 0)
+        return span;
+    span.first = first;
+    span.below = first + (below - lnum);
+    if (below - lnum > 1) {
+        // the last changed line, not the one after it: that one may lie past
+        // the end of the buffer
+        linenr_t last = diff_matching_line(below - 1, wp);
+        if (last >= first)
+            span.below = last + 1;
+    }
+    return span;
+}
+
+// Lines lnum up to below of the current buffer changed, with none added or
+// deleted. When the buffer is compared in diff mode, the corresponding lines
+// of the diff windows on other buffers are drawn again: their differences may
+// have changed.
+static void diff_windows_follow(linenr_t lnum, linenr_t below)
+{
+    buffer_rec *buf = current_buffer;
+    if (current_window == nullptr || !buffer_compared_here(buf))
         return;
     for (window_rec *wp = window_state.first_window; wp != nullptr; wp = wp->next) {
-        if (wp == current_window || !wp->options.p_diff)
+        // (chg_common sees to every window on the changed buffer itself)
+        if (wp->buffer == buf || !wp->options.p_diff)
             continue;
         if (wp->redraw_level < REDRAW_LINES)
             wp->redraw_level = REDRAW_LINES;
-        linenr_t n = diff_matching_line(lnum, wp);
-        if (n > 0)
-            range_add_lines(wp->buffer, n, n + count, 0);
+        diff_span_rec span = diff_matching_span(wp, lnum, below);
+        if (span.first > 0)
+            range_add_lines(wp->buffer, span.first, span.below, 0);
     }
 }
 
 void chg_line_bytes(linenr_t lnum, colnr_t col)
 {
     range_add_text(current_buffer, lnum, lnum + 1, 0);
-    diff_windows_follow(lnum, 1);
+    diff_windows_follow(lnum, lnum + 1);
     chg_common(lnum, col, lnum + 1, 0, col);
 }
 
@@ -287,7 +343,7 @@
 {
     range_add_text(current_buffer, lnum, below, extra);
     if (extra == 0)
-        diff_windows_follow(lnum, below - lnum);
+        diff_windows_follow(lnum, below);
     chg_common(lnum, col, below, extra, 0);
 }
 
